Once the speech engine is marked broken, texts discarded before a successful rebuild vanish without a trace, and rebuild results go unrecorded. Write these events to standard error, including the lost text and remaining wait, so missing alerts can be explained. Warnings must stay as they are.

While `engineBroken_` is set, `pump` takes a text off the queue and may discard it in two ways. Either less than `kEngineRetry` has passed since `brokenAt_`, or `recreateEngine` returns false. Both paths simply hit `continue`, and a successful rebuild only clears the flag. Someone asking why an alert was not heard therefore cannot tell from this branch which text was lost, how long the wait still had to run, or whether the engine came back.

The obvious channel would be the `warn_` callback, but its contract is one line per fault kind, the first time it happens. The existing tests also expect a single `EngineError` warning across several dropped texts. Sending more lines there would change what callers get, so I write this detail to `std::clog` through a small file-local helper. I include the text itself, because a bare count would not say which alert was missed. Each discarded text gives one line, which seems acceptable because the line describes a real loss.

Take a failure recorded at 5000 ms and a text reached at 25000 ms. Today the difference of 20000 ms is below the 60000 ms of `kEngineRetry`, so the text is discarded silently. With the change it is still discarded, but the log names it and says that no rebuild is due for another 40000 ms. At 65000 ms the difference is exactly 60000 ms, so the comparison is false and a rebuild is tried, as now. Its outcome is then logged either way, and a failure also names the text and the full 60000 ms wait.

The elapsed time goes into a local, so the injected clock is still read once for the comparison and the logged remainder agrees with the decision. A test can redirect the buffer of `std::clog` and pin down the three outcomes: discarded during the wait, rebuild failed, and rebuild succeeded. It should also check that the warnings do not grow.

@@ -7,8 +7,18 @@
 #include "voice/speech_queue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarsel {
+
+namespace {
+
+// Warn gets one line per fault kind, so the course of an engine failure goes to std::clog.
+void logEngine(const std::string& line) {
+  std::clog << "speech engine: " << line << '\n';
+}
+
+}  // namespace
 
 std::string_view speechFaultText(SpeechFault fault) {
   switch (fault) {
@@ -105,11 +115,19 @@
     if (engineBroken_) {
       // While broken, texts taken off the queue within kEngineRetry of the last failure are
       // discarded, not kept, and a failed rebuild restarts that wait.
-      if (clock_() - brokenAt_ < kEngineRetry) continue;
+      const auto sinceFailure = clock_() - brokenAt_;
+      if (sinceFailure < kEngineRetry) {
+        const auto wait = kEngineRetry - sinceFailure;
+        logEngine("dropped \"" + text + "\", no rebuild for another " + std::to_string(wait.count()) + " ms");
+        continue;
+      }
       if (output_.recreateEngine()) {
         engineBroken_ = false;
+        logEngine("built again");
       } else {
         brokenAt_ = clock_();
+        logEngine("rebuild failed, dropped \"" + text + "\", no rebuild for another " +
+                  std::to_string(kEngineRetry.count()) + " ms");
         continue;
       }
     }
